The peaks benchmark compares `reelmarker-cli peaks` with `cat` on about 1 GB of audio that is meant to be warm in the page cache, but nothing checks that it is. On a machine short of memory, part of the file comes from the disk, and the report still declares the cat ratio goal met or not met as if the runs were valid. The report should give the share of the file that was cached going into the runs, and say plainly in its label when the file was not warm or the share cannot be determined. The existing figures and verdicts should stay as they are.

The benchmark warms the page cache by running `/bin/cat` once over the hour file, and then it goes straight into the measured loop. The result of that warming call is discarded, and nothing afterwards asks the kernel whether the pages stayed. The file holds `kDataBytes`, which is 1,036,800,000 bytes of audio, so on a small or busy machine the kernel may well evict part of it before or between the runs.

This matters because the verdict in the label rests on `catRatio`. When both processes wait for the disk, the disk time dominates both measurements and pulls the ratio towards 1, which makes `peaks` look better than it is. It can also go the other way if only one of the two meets missing pages. Either way, `kCatRatioGoal` is a goal for a warm file, and a reader of the report cannot tell that the condition failed.

The direct way to find out is `mincore`. I map the file read-only, ask which pages are resident, and unmap it again before any child starts. The mapping is never touched, so the check itself loads no audio and cannot hide the problem it looks for. Reading the file again to warm it harder would not help, because a machine that cannot hold the file will drop pages again. Guessing from the timing of `cat` would need a threshold for each machine.

I take the share at the top of each iteration, before `cat` starts, and keep the lowest value. A single look after the warming call would miss pages evicted later by the runs themselves, and an average would soften exactly the case I want to see. The check does not look again between `cat` and `peaks`, so the figure describes what each pair starts from. The look is not part of either measurement, since each `Spawned` result carries the seconds of its own process.

`CachedShare` returns a `std::optional<double>`, because opening, mapping or `mincore` itself can fail on an unusual file system. I do not want such a failure to throw away timings that are still worth reading. An empty optional compares less than any value, so `std::min` over the iterations stays empty once one look has failed. In that case the counter is left out and the label says that the share is unknown. Only the lowest bit of each `mincore` entry is defined, so the count masks the others.

The share always goes into a counter named `cached_pct` when it is known, but the label gains a warning only below `kWarmShare`, which is 0.99. A handful of evicted pages among roughly a quarter of a million pages of 4 KiB does not change the timing noticeably, and a demand for exactly 100 percent would raise needless alarms. The wording of the two goal verdicts does not change. I keep the ratio instead of failing the benchmark, because a figure with a clear caveat is more useful than none.

Take five runs with 6 seconds in total for `peaks` and 5 seconds for `cat`, where the lowest share before a pair is 0.72. At present `catRatio` is 1.2 and the label begins with "cat ratio goal met", with no hint of the disk. With the check, the same ratio and verdict appear, `cached_pct` is 72, and the label adds ", NOT warm: only 72% of the file was cached". With a lowest share of 1, the counter reads 100 and the label gains nothing.

This is a benchmark, so I would verify it by hand instead of with a unit test. A run on a machine with ample free memory should show a share close to 100 and no warning. A run with most of the memory occupied should show a lower share and the warning. The opening comment and the comment above `PeaksAgainstCatAndFfmpeg` should also mention the check, since both describe how the measurement is made.

@@ -3,14 +3,18 @@
 // (to /dev/null) and against ffmpeg's showwavespic, which draws the same
 // overview, each started as a process in the same run. The file goes in a
 // folder under $REELMARKER_GROWTH_DIR, else under the temporary directory.
+// The report gives the share of the file that the page cache held going into
+// the runs: where it is not warm, they measure the disk as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +29,8 @@
 
 constexpr double kCatRatioGoal = 1.5;
 constexpr double kFfmpegRatioGoal = 20;
+// With less of the file than this in the page cache, the label warns.
+constexpr double kWarmShare = 0.99;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kDataBytes = std::uint64_t{60} * 60 * kRate * 2 * 3;
 
@@ -76,8 +82,29 @@
 
 bool HaveFfmpeg() { return Spawn({"/bin/sh", "-c", "command -v ffmpeg"}).ok; }
 
-// Each iteration: `cat`, then `peaks`, alternating so that both meet the
-// same machine; ffmpeg once, as it takes tens of seconds.
+// The share of the file's pages that the page cache holds, 0 to 1; nothing
+// when the system does not tell. The mapping is never touched, so looking
+// does not load the file.
+std::optional<double> CachedShare(const std::filesystem::path& path) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!ok) return std::nullopt;
+    // Only the lowest bit of each entry is defined.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Each iteration: a look at the page cache, which is not timed, then `cat`,
+// then `peaks`, alternating so that both meet the same machine; ffmpeg once,
+// as it takes tens of seconds.
 void PeaksAgainstCatAndFfmpeg(benchmark::State& state) {
     const std::filesystem::path cli = ExecutableDir() / "reelmarker-cli";
     if (::access(cli.c_str(), X_OK) != 0) {
@@ -93,7 +120,10 @@
     double catSeconds = 0;
     double peaksSeconds = 0;
     long peakKiB = 0;
+    // The lowest share before any pair; an unknown one compares lowest of all.
+    std::optional<double> cached = 1.0;
     for (auto _ : state) {
+        cached = std::min(cached, CachedShare(file.wav));
         const Spawned cat = Spawn({"/bin/cat", file.wav.string()});
         const Spawned peaks = Spawn({cli.string(), "peaks", "--output", out, file.wav.string()});
         if (!cat.ok || !peaks.ok) {
@@ -111,7 +141,13 @@
     state.counters["cat_ms"] = 1000 * catSeconds / runs;
     state.counters["ratio_to_cat"] = catRatio;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    if (cached) state.counters["cached_pct"] = 100 * *cached;
     std::string label = "cat ratio goal " + std::string(catRatio <= kCatRatioGoal ? "met" : "NOT met");
+    if (!cached) {
+        label += ", share in the page cache unknown";
+    } else if (*cached < kWarmShare) {
+        label += ", NOT warm: only " + std::to_string(static_cast<int>(100 * *cached)) + "% of the file was cached";
+    }
     if (HaveFfmpeg()) {
         const Spawned ffmpeg =
             Spawn({"/bin/sh", "-c",
